When a baseline file is not valid JSON, the error says only that, after the file name. A baseline is shared by a team and can hold a long list of fingerprints, so whoever gets this message has to search the file by hand for the broken spot. The message should also name the line where the JSON stops being readable. If that line is a merge conflict marker, the message should say so and advise resolving the conflict or writing a new baseline. The existing "not valid JSON" wording should stay at the start, and the same files should be accepted and rejected.

Loading parses the text with nlohmann::json::parse and passes false as its last argument, so a syntax error comes back as a discarded value instead of an exception. The branch on is_discarded then sets the error to the name followed by ": not valid JSON" and returns false. The parser knew at which byte it gave up, but a discarded value carries no position, so that knowledge is lost before the message is built.

This matters because of what a baseline is. It holds the fingerprints of findings that a team has accepted, so it is probably kept under version control and changed on several branches. A merge can then leave conflict markers in it, and removing an entry by hand can leave a stray comma. Both are ordinary accidents. In a list of 64-digit hexadecimal strings, neither is easy to spot without a line number.

One way to get the position is to let parse throw and read the byte offset from the parse_error exception. I prefer not to, because the present code deliberately keeps exceptions off. The library also reports a number that is out of range with a different exception type, which carries no offset, so that case would need a second path. The SAX interface of the same library passes a position to its parse_error callback in both cases. A small handler that accepts every value and remembers only that position is therefore enough, and json_sax gives its exact shape.

I leave the existing parse call alone and run the SAX pass only after it has failed. A valid baseline is still parsed once, and acceptance is still decided by the same is_discarded test. A broken file is parsed twice, which is fine on a path that ends in an error anyway. Building the whole document through my own handler would save that second pass, but it would replace working code for no benefit to the user.

The reported position counts the bytes read, including the offending one. The line number is therefore one plus the number of newlines in the bytes before that one. If the text ends too early, the parser has read one step past the last byte. The prefix is then the whole text, and the line is the one where the text ends. An empty file gives line 1. Files with CRLF endings count correctly, because only '\n' is counted.

Take a file named b.json whose first line is an opening brace, whose second line opens the fingerprints array and whose third line is "<<<<<<< HEAD". Today the message is "b.json: not valid JSON". With the new code it continues with " at line 3, which is a merge conflict marker; resolve the conflict or write a new baseline". If line 3 instead holds one string followed by a comma and line 4 holds the closing bracket, the message becomes "b.json: not valid JSON at line 4". The parser accepts the comma and fails on the bracket, so the line named is where reading stops, which can be just after the actual mistake.

For the marker check I look only at the start of the line on which parsing stopped. Searching the whole text for markers could blame a conflict for an unrelated error further up. A half-resolved conflict may have lost its first marker, so I also recognise "|||||||", "=======" and ">>>>>>>". None of the four can begin a JSON token, so the parser stops right there when it meets one outside a string. I don't quote the offending line in the message: its content is arbitrary, and the line number is enough to find it.

The new detail comes after the old wording, so anything that searches the message for "not valid JSON" still finds it. A test that compares the complete message would need updating, and that still has to be checked. Tests should pin down the conflict example, the trailing comma on line 4, a text that ends inside the array, and an empty text. One more should put a syntax error above a conflict marker and expect the earlier line without the conflict advice.

@@ -2,6 +2,7 @@
 #include "cli/baseline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "cli/safe_write.h"
@@ -13,7 +14,8 @@
 
 // Reads and renders baselines. Loading goes through text: load fetches the bytes and hands them to
 // loadText, which checks shape, format, key and entries in that order while filling the set that
-// contains() consults. Writing needs no instance: write passes the text from render to writeFile.
+// contains() consults. Text that is not JSON is parsed a second time, only to name the line in the
+// error. Writing needs no instance: write passes the text from render to writeFile.
 // Both directions share kFormat and keyCheck, so changing either makes existing baselines
 // unreadable.
 constexpr int kFormat = 1;
@@ -22,6 +24,49 @@
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Accepts and drops every value, and keeps the position at which parsing fails: the number of
+// bytes read, including the offending one.
+struct SyntaxErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The end of the error message for `text`, which is not valid JSON: the line where parsing stops,
+// and a hint when that line is a marker left by an unresolved merge.
+std::string describeSyntaxError(std::string_view text) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // At the end of the text the position is one past the last byte, so this is then all of it.
+  const std::string_view before = text.substr(0, finder.position - 1);
+  const std::string where =
+      " at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view line = text.substr(before.rfind('\n') + 1);
+  for (const char* marker : {"<<<<<<<", "|||||||", "=======", ">>>>>>>"}) {
+    if (line.starts_with(marker)) {
+      return where +
+             ", which is a merge conflict marker; resolve the conflict or write a new baseline";
+    }
+  }
+  return where;
 }
 
 }  // namespace
@@ -43,7 +88,7 @@
   // The false turns exceptions off, so a syntax error comes back as a discarded value.
   const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
   if (document.is_discarded()) {
-    error = name + ": not valid JSON";
+    error = name + ": not valid JSON" + describeSyntaxError(text);
     return false;
   }
   if (!document.is_object() || !document.contains("matchproof_baseline") ||
